ciede2000() treats a colour as grey only when its chroma is exactly 0. Greys from labFromRgb(), white for example, keep a tiny rounding residue in a and b, so they get a meaningless hue that enters the hue difference and the mean hue. Black is exactly neutral and is handled properly, so two neutral colours follow different rules. A colour whose chroma is mere rounding should count as having no hue. Distances between such greys and real colours may shift slightly. Results for exactly neutral Lab values and the output of labFromRgb() must stay as they are.

The intent in ciede2000() is clear from its own comments: a grey has no hue, so the hue difference stays 0 and the mean hue is simply the hue of the other colour. The code recognises a grey by exact zeros, though. hueOf() takes its early return of 0 only when a and b are both 0, and the two later branches test whether c1p * c2p differs from 0. A chroma of one hundred-thousandth is therefore enough to count as a real colour.

That matters because labFromRgb() rarely delivers an exact zero. The coefficients for x add up to 0.95047 and those for z to 1.08883, which match their divisors, but the coefficients for y add up to 1.0000001. For equal channels, y is thus slightly larger than x and z, and fy ends up slightly above fx and fz. The factors 500 and 200 then turn that gap into a small negative a and a small positive b.

White shows the size of it. Its fy exceeds 1 by about 3.3e-8, so a is about -1.7e-5 and b about 6.7e-6. That is a chroma of about 1.8e-5 and, read as an angle, a hue of about 158 degrees before any stretching of a. Nothing about white justifies that angle. Black has x, y and z all equal to 0, so its three curve values are equal and a and b are exactly 0. One neutral colour takes the grey path and the other does not.

Take white against pure blue, 0x0000FF, whose a is about 79.2 and b about -107.9, giving a hue near 306 degrees. Under the present lines dh is about 148 degrees, dH is about 0.09 and hMean is about 232. With the hue of white recognised as absent, dh and dH are 0 and hMean is about 306. Black against the same blue already gives dh 0 and hMean 306 today, and continues to do so.

I should be honest about the effect on the final distance. The square root of the chroma product keeps dH small, so I estimate that the total for white against blue moves by about a thousandth, against a value of roughly 64. Nobody would see that in a palette. The point is that the function should follow its own stated rule, and that the mean hue, which feeds the cosine terms in t, should not be dragged 74 degrees away by rounding.

The smallest remedy would be to return zeros from labFromRgb() when the three channels are equal. It would cover packed greys, but ciede2000() accepts any Lab, and its comparison with exact zero would remain fragile for values from other arithmetic. It would also change what labFromRgb() returns. Adjusting the y coefficients is no better, because floating-point sums could still leave a residue in the last digits. I prefer to make the decision where the hue is used.

Swapping the two comparisons with 0 for a tolerance is not enough either. The fallback hMean = h1 + h2 works only because hueOf() gives 0 for a grey, so hueOf() and both branches would have to agree on the same tolerance. The rule is spread over three places, and a hue of 0 is ambiguous besides, since it is also a legitimate angle. I therefore want a single decision whose result says plainly that no hue exists.

So I replace hueOf() with polarOf(), which takes the stretched a and the b and returns a Polar holding the chroma and a std::optional<double> hue. The hue is empty when the chroma is at or below greyChroma. hueStep() then returns 0 if either hue is missing, and otherwise takes the short way round. meanHue() returns the other hue if one is missing, 0 if both are, and otherwise the same circular mean as now. The body of ciede2000() shrinks to calls of these three.

The limit needs room on both sides. The factor 1.0 + g is at most 1.5, because g is 0.5 at zero mean chroma, so the stretched chroma of white stays below 3e-5. Darker greys have smaller curve values and leave no larger residue. At the other end, even the very dark 0x000001 has a chroma of about 0.4. I choose 1e-4, which sits above the residue and far below that. The result has a tiny jump at the limit, but the formula already has the same kind of jump at exact zero.

The measured chroma stays in the Polar even for a grey, rather than being set to 0. dC and cpMean then keep the values they have today, and only the hue terms change. Two identical inputs still give zero for dL, dC and dh, so their distance remains exactly 0, which the tests require. For exactly neutral Lab values both the old and the new rules give dh 0 and the other colour's hue, so those results do not move.

The wrap-around cases must survive the move intact. Hues 350 and 10 give a difference of -340, which becomes 20, and a sum of 360, which leads to a mean of 0. A gap of exactly 180 degrees is not wrapped in either function, as is the case now. Swapping the arguments changes the signs of dC and dh together, and the mean hue is symmetric, so the distance is the same in both orders. The existing tests check both orders to 5e-5.

A new test should compare labFromRgb(0xFFFFFF) against blue with the same lightness and a and b set to exactly 0 against blue, and expect agreement within 1e-4. By my estimate the present code misses that by about a factor of ten, while the new code leaves only the effect of the chroma residue, a few millionths. The same check with the arguments swapped, and one with a mid grey, would cover the rest. The palette measures call ciede2000() on labFromRgb() results, so they pick up the correction without any change of their own.

@@ -2,12 +2,14 @@
  * Converts packed RGB colours to CIELAB and measures how far apart two such colours look.
  * labFromRgb() undoes the sRGB curve, goes through XYZ and applies the Lab curve; ciede2000() then
  * works on two of its results with lightness, chroma and hue weighted separately. Angles are kept
- * in degrees and turned into radians only for the trigonometric calls.
+ * in degrees and turned into radians only for the trigonometric calls. A colour whose chroma is
+ * mere rounding counts as grey and has no hue.
  */
 #include "model/ColourDifference.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,38 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Hue angle in degrees, 0 to 360; 0 for a colour without chroma.
-double hueOf(double b, double a) {
-    if (a == 0 && b == 0) return 0;
+// Chroma up to this is rounding, not colour. Greys from labFromRgb() stay below 3e-5, even with
+// the a axis stretched by 1.5.
+constexpr double greyChroma = 1e-4;
+
+struct Polar {
+    double chroma;
+    std::optional<double> hue;  // degrees, 0 to 360; none for a grey
+};
+
+Polar polarOf(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma <= greyChroma) return {chroma, std::nullopt};
     const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360.0 : h;
+    return {chroma, h < 0 ? h + 360.0 : h};
+}
+
+// Signed hue difference; 0 if either colour is a grey. Hues 350 and 10 give -340, which becomes 20.
+double hueStep(const Polar& first, const Polar& second) {
+    if (!first.hue || !second.hue) return 0;
+    const double dh = *second.hue - *first.hue;
+    if (dh > 180.0) return dh - 360.0;
+    return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// Mean hue; next to a grey it is the other colour's hue, and 0 for two greys. Hues 350 and 10 sum
+// to 360 and average to 0, not to the opposite hue 180.
+double meanHue(const Polar& first, const Polar& second) {
+    if (!first.hue) return second.hue.value_or(0.0);
+    if (!second.hue) return *first.hue;
+    const double sum = *first.hue + *second.hue;
+    if (std::abs(*first.hue - *second.hue) <= 180.0) return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 double pow7(double x) { return x * x * x * x * x * x * x; }
@@ -48,11 +77,14 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // The y row sums to 1.0000001, so for a grey fy can lie slightly above fx and fz, and a and b
+    // come out near 1e-5 instead of 0. ciede2000() allows for that.
     const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal's formulation, hue differences taken the short way round.
+// Sharma, Wu and Dalal's formulation, hue differences taken the short way round. Colours with a
+// chroma of at most greyChroma take part without a hue.
 double ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
@@ -60,35 +92,17 @@
     // Stretches the a axis for weak colours: g is 0.5 at zero mean chroma and falls towards 0 as
     // chroma grows.
     const double g = 0.5 * (1.0 - std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25.0))));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const double h1 = hueOf(first.b, a1);
-    const double h2 = hueOf(second.b, a2);
+    const Polar p1 = polarOf((1.0 + g) * first.a, first.b);
+    const Polar p2 = polarOf((1.0 + g) * second.a, second.b);
 
     const double dL = second.L - first.L;
-    const double dC = c2p - c1p;
-    double dh = 0;
-    // A grey has no hue, so dh stays 0 if either colour is one. Otherwise hues 350 and 10 give
-    // -340, which becomes 20.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180.0) dh -= 360.0;
-        else if (dh < -180.0) dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+    const double dC = p2.chroma - p1.chroma;
+    const double dh = hueStep(p1, p2);
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2.0));
 
     const double lMean = (first.L + second.L) / 2.0;
-    const double cpMean = (c1p + c2p) / 2.0;
-    // With a grey on one side its hue is 0, so the sum is simply the other colour's hue. Hues 350
-    // and 10 sum to 360 and average to 0, not to the opposite hue 180.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180.0) hMean = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0) hMean = (h1 + h2 + 360.0) / 2.0;
-        else hMean = (h1 + h2 - 360.0) / 2.0;
-    }
+    const double cpMean = (p1.chroma + p2.chroma) / 2.0;
+    const double hMean = meanHue(p1, p2);
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean))
                    + 0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
     // Peaks at 30 for hue 275 and fades quickly on both sides, so the term rt that couples chroma
